The display and list helpers repeat their own rules. The split at element type 3012 is written out in `blank`, `show`, `highlight`, `unhighlight` and `show_collected`. The temporary list walk, with its cursor step and end test, appears in both `unhighlight_group` and `show_collected`. `display_collected` tests the same count twice in opposite senses, and the namespace closes and reopens halfway for no reason. A correction to one copy can easily miss the others. State the type split, the walk and the redraw decision once each, in one namespace block, with the same outside calls, codes and order as today.

The four single-element helpers, `blank`, `show`, `highlight` and `unhighlight`, all have the same shape. Each compares `gt` with 3012, calls `C_meers_setutl` with one code when `gt` is 3012 or more, and otherwise calls an element display function with another code. `show_collected` contains the same comparison a fifth time, applied to `type_of(e)`. The only things that differ are the two codes and whether the other call is `C_mgrpl_sho` or `C_disp_bright`.

The second repetition is the walk over the temporary group. `unhighlight_group` and `show_collected` both start from a zeroed `prev` and `e`, loop while the cursor call returns 0 and `e[1]` is not 0, and copy `e` into `prev` before they handle the element. Only `unhighlight_group` has the comment explaining why the copy comes first and what ends the walk. `show_collected` relies on the same two facts without saying so, and its loop condition is harder to read because the choice between `C_group_nxttmp2` and `C_group_nxttmp` sits inside it.

None of this gives a wrong result today. The cost is in maintenance: if the type boundary or the end condition ever needs correcting, someone has to find every copy, and a missed boundary would make an element blank through one call and show through another. That kind of mismatch is hard to notice in review, because each function looks fine when read alone.

For the type split I want one small function, `change_display`, which takes the element, its type, the `C_meers_setutl` operation, the other call and the mode for that call. `C_mgrpl_sho` and `C_disp_bright` both take a mode and a const element pointer and return `int32_t`, so one function pointer type covers them. The boundary becomes the named constant `kFirstAnnotationType`. The five users then reduce to the values that really distinguish them, and the codes stay next to the name of the operation they belong to.

I considered a table of codes indexed by an operation enum. It would gather the numbers in one place, but it would separate `highlight` from its 3 and 2, and the comment inside `highlight` explains exactly those codes and their counterparts in `unhighlight`. Passing the codes as arguments keeps that comment accurate where it stands. Building `show_collected` on `show` or `blank` is not possible either, since it uses its own codes: 17 and 12 when `collected` is true, 16 and 11 when it is false.

For the walk I prefer a function template, `walk_temporary_list`, that takes the cursor call and a visitor. A template accepts a capturing lambda directly, which `show_collected` needs for `collected`, and it avoids both `std::function` and a context pointer. The cursor is an ordinary function pointer, because `C_group_nxttmp` and `C_group_nxttmp2` have the same signature. `show_collected` can therefore choose it once, before the walk starts. `erase_walk` is a by-value parameter that the loop never changes, so choosing once gives the same cursor as choosing on every step.

The order inside the walk matters and must survive. `prev` has to take the element's two words before the visitor runs, as both loops do now, and the explanatory comment moves to the shared loop with that assignment. The visitor receives a const pointer, which is enough for `C_mgqry_getbrtb`, `C_mgrpl_setbrtb`, `type_of` and both display calls. An empty group still visits nothing, because the condition is tested before the first visit. `type_of` is still called once per element, ahead of the display call that uses its result.

Two inputs check the split. Today `highlight` with `gt` 3015 calls `C_meers_setutl(e, 3)`, and with `gt` 15 it calls `C_disp_bright(2, e)`. Under the new form, `change_display(e, gt, 3, C_disp_bright, 2)` takes the first branch for 3015 and passes 3, and takes the second for 15 and passes 2, so both calls are identical to the present ones. At the boundary, 3012 goes to `C_meers_setutl` and 3011 goes to the other call in both versions, because the comparison is still `>=`.

The same check works for the collected display. With `show_collected(true, true)` and a group holding one type 15 element and one type 3015 element, the present loop walks with `C_group_nxttmp2`, calls `C_mgrpl_sho(12, e)` for the first type and `C_meers_setutl(e, 17)` for the second. The new form picks the same cursor and passes 17 and 12 to `change_display`, which makes the same two calls in whatever order the cursor delivers the elements. With `collected` false the codes become 16 and 11 in both versions.

`display_collected` is a smaller case of the same problem. It stores the result of `C_group_cktmpcnt()` in `count`, tests it for equality with 0 before the walk and for inequality after it. Only whether it is zero is ever used, so a boolean, `redraw_at_once`, says what the value means and both ends of the function can test it the same way round. A result of 0 still gives `C_disp_ssrtmp(-1)`, then the walk and no closing call. A result of 1 still gives `C_disp_clrwdw()`, the walk, and then `SSR_ssr_ssr(7, 0, nullptr, &out)`. The `out` word moves into the branch that uses it.

The namespace that closes after `show_collected` and reopens straight away before `erase_or_keep` has no effect, so the two blocks become one. The new pieces go into an unnamed namespace at the top, so they have internal linkage and the shared header needs no change. The signatures of the existing helpers stay as they are, which matters because the erase and show sub-commands call them directly, for example `show_collected(erasemode == 1, false)` and `display_collected(false)`.

A test should pin down the sequence of outside calls, since that sequence is all these helpers produce. Useful cases are each single-element helper at types 3011 and 3012, `show_collected` with each combination of its two flags over a mixed group, `unhighlight_group` on an empty group and on one where only some elements have the bright bit, and `display_collected` with a zero and a non-zero result from `C_group_cktmpcnt`. Every one of those should hold equally before and after this work, which makes them a fair check that the behaviour is preserved.

@@ -13,23 +13,46 @@
 
 namespace kq::fksh1 {
 
+namespace {
+
+// Element types from this one up go through C_meers_setutl, the others through an element call.
+constexpr int32_t kFirstAnnotationType = 3012;
+
+using DisplayCall = int32_t (*)(int32_t mode, const int32_t* e);
+using ListCursor = int32_t (*)(const int32_t* previous, int32_t* next);
+
+// One display change on an element of type gt: C_meers_setutl with operation, or call with mode.
+void change_display(const int32_t* e, int32_t gt, int32_t operation, DisplayCall call, int32_t mode) {
+  if (gt >= kFirstAnnotationType) C_meers_setutl(e, operation);
+  else call(mode, e);
+}
+
+// Calls visit(e) for each element of the temporary group that the cursor next delivers.
+template <typename Visit>
+void walk_temporary_list(ListCursor next, Visit visit) {
+  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
+  while (next(prev, e) == 0 && e[1] != 0) {
+    // The cursor moves on before the element is handled; a zero second word ends the walk.
+    prev[0] = e[0], prev[1] = e[1];
+    visit(e);
+  }
+}
+
+}  // namespace
+
 void blank(const int32_t* e, int32_t gt) {
-  if (gt >= 3012) C_meers_setutl(e, 7);
-  else C_mgrpl_sho(2, e);
+  change_display(e, gt, 7, C_mgrpl_sho, 2);
 }
 void show(const int32_t* e, int32_t gt) {
-  if (gt >= 3012) C_meers_setutl(e, 6);
-  else C_mgrpl_sho(1, e);
+  change_display(e, gt, 6, C_mgrpl_sho, 1);
 }
 void highlight(const int32_t* e, int32_t gt) {
   // A dimension of type 3015 goes through C_meers_setutl with code 3 here and with code 8 in
   // unhighlight, while a type 15 element goes through C_disp_bright with 2 and then 1.
-  if (gt >= 3012) C_meers_setutl(e, 3);
-  else C_disp_bright(2, e);
+  change_display(e, gt, 3, C_disp_bright, 2);
 }
 void unhighlight(const int32_t* e, int32_t gt) {
-  if (gt >= 3012) C_meers_setutl(e, 8);
-  else C_disp_bright(1, e);
+  change_display(e, gt, 8, C_disp_bright, 1);
 }
 
 int32_t type_of(const int32_t* e, int32_t* subtype) {
@@ -67,12 +90,9 @@
 }
 
 void unhighlight_group() {
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-  while (C_group_nxttmp(prev, e) == 0 && e[1] != 0) {
-    // The cursor moves on before the element is handled; a zero second word ends the walk.
-    prev[0] = e[0], prev[1] = e[1];
+  walk_temporary_list(C_group_nxttmp, [](const int32_t* e) {
     if (C_mgqry_getbrtb(e) == 1) C_mgrpl_setbrtb(0, e);
-  }
+  });
 }
 
 void restore_screen() {
@@ -81,17 +101,10 @@
 }
 
 void show_collected(bool erase_walk, bool collected) {
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-  while ((erase_walk ? C_group_nxttmp2(prev, e) : C_group_nxttmp(prev, e)) == 0 && e[1] != 0) {
-    prev[0] = e[0], prev[1] = e[1];
-    if (type_of(e) >= 3012) C_meers_setutl(e, collected ? 17 : 16);
-    else C_mgrpl_sho(collected ? 12 : 11, e);
-  }
+  walk_temporary_list(erase_walk ? C_group_nxttmp2 : C_group_nxttmp, [collected](const int32_t* e) {
+    change_display(e, type_of(e), collected ? 17 : 16, C_mgrpl_sho, collected ? 12 : 11);
+  });
 }
-
-}  // namespace kq::fksh1
-
-namespace kq::fksh1 {
 
 void erase_or_keep(int32_t erasemode) {
   if (erasemode == 1) {
@@ -106,14 +119,16 @@
 }
 
 void display_collected(bool erase_walk) {
-  const int32_t count = C_group_cktmpcnt();
-  // The count picks both ends of the display: 0 needs no closing call, any other value clears the
-  // window first and makes the SSR call after the walk.
-  if (count == 0) C_disp_ssrtmp(-1);
-  else C_disp_clrwdw();
+  // Picks both ends of the display: a redraw at once clears the window first and makes the SSR call
+  // after the walk, otherwise no closing call is needed.
+  const bool redraw_at_once = C_group_cktmpcnt() != 0;
+  if (redraw_at_once) C_disp_clrwdw();
+  else C_disp_ssrtmp(-1);
   show_collected(erase_walk, true);
-  int32_t out = 0;
-  if (count != 0) SSR_ssr_ssr(7, 0, nullptr, &out);
+  if (redraw_at_once) {
+    int32_t out = 0;
+    SSR_ssr_ssr(7, 0, nullptr, &out);
+  }
 }
 
 }  // namespace kq::fksh1
